The listing test for conflict copies claims that the dates in the names decide the order, not the modification times. That claim rests on files created one right after another, whose timestamps may well be identical. The reported modification time is checked only for being valid, so a wrong time would pass. Two copies bearing the same date are not covered, though ties are documented to go by name. Make the test tell the two kinds of time apart reliably, in the listing's order and in its values, and confirm that parsing a bare name reports no path or modification time.

The listing test creates its files in a plain loop: it opens each one for writing and lets it go out of scope. A comment near the end then argues that sorting by modification time would put files[1] before files[2], because the files were created in list order. That argument needs the two timestamps to differ, and nothing in the loop ensures that they do.

Creating an empty file takes far less time than the step of the clock that many file systems use for timestamps. The decomposed Syncthing copy at index 1 and the Nextcloud copy at index 2 can therefore carry the same modification time. If copiesOf sorted by that time by mistake, the result would hang on whatever broke the tie. The test might still catch the mistake, but not for the reason that the comment gives.

The second weakness is the check on copy.modified, which only asks whether the value is valid. Take the Nextcloud copy, whose name says 1 March 2024 at 12:00. If copiesOf filled modified with that date, or with the current time, isValid would still return true and the test would pass. The header describes the field as the copy's content modification time, so the test should compare it with a time that it knows.

Both weaknesses have one cause, which is that the test does not control the modification times. I can set them with QFile::setFileTime while each file is still open, since QFile is already in use here. Sleeping between the creations would also separate the timestamps, but it would slow the test, depend on the file system's resolution and still leave no exact value to compare with. Setting the times gives a fixed answer, and whole seconds avoid any question of precision.

The name and its time belong together, so files becomes an array of small structs, in the same style as the case table in the parsing test. The expectations can go on picking entries by index, now through files[i].name and files[i].modified. If setting a time fails, the test should stop there with ASSERT_TRUE, as it does when a file cannot be opened, because the later comparisons would mean nothing.

The choice of times matters. If they simply ran against the dates in the names, a listing sorted by modification time with the newest first would match the expected order by accident. So I let them run 3, 1, 4 and 2 April, read in the order in which the copies should come back. Sorted from the oldest, the Syncthing copy of 1 April would come first; sorted from the newest, the copy of 4 April would. The expected list starts with the Nextcloud copy of 3 April, so both wrong orders fail.

The header also promises that ties go by name, and the present list has no two matching copies with equal dates. Dropbox names carry the day alone, so two devices can easily produce such a pair. I add a copy from a device called Notebook, dated 3 March like the existing Dropbox copy. The two names first differ in a capital J against a capital N, so the order does not depend on how a comparison treats case or punctuation. The Notebook file is created first and has the older modification time, 2 April against 4 April, so neither creation order nor an oldest-first tie-break on modification time gives the expected result.

The listing should also keep the two times in their own fields. For the Nextcloud copy, date has to be 1 March at 12:00 and modified has to be 3 April at 08:00. I collect both values beside the names and compare them as whole lists, which checks them in the same order as the names. With the present check any valid modified passes; with the new comparison a value of 1 March at 12:00 in that field fails. The isValid check stays, because it still reports an unset time directly.

The same distinction applies to parse, which receives only a file name. The header marks path and modified as belonging to copiesOf only, so after parse the path should be empty and modified should be invalid. Two expectations after the existing one on date cover this for each name in the table. A parser that copied the name's date into modified would then fail at once, without any files on disk.

The comments need to follow. The remark about creation in list order loses its point once the times are set, so it should explain the tie instead, and the note above the list should say why the times are set and how they run. The description at the top of the test should mention the set times too. The entries for another sheet, for the text file and for the unrelated file stay in the list, so their exclusion is still checked. The implementation probably needs no change, because each new expectation follows from what the header already states.

@@ -2,8 +2,8 @@
  * Checks how ConflictCopies recognises the copies that sync tools leave beside a file, and how it
  * finds them on disk. The first two tests work on names alone: one table of names that must parse
  * into tool, original name, device and date, and one of near misses that must be refused. The last
- * test fills a temporary folder with real files, a folder and a link, and checks which of them
- * copiesOf returns and in what order.
+ * test fills a temporary folder with real files, a folder and a link, gives the files set
+ * modification times, and checks which of them copiesOf returns, in what order and with what times.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
         EXPECT_EQ(copy->originalName, QString::fromUtf8(c.original));
         EXPECT_EQ(copy->device, QString::fromUtf8(c.device));
         EXPECT_EQ(copy->date, c.date);
+        // Only the disk can tell these two, and parse is given nothing but a name.
+        EXPECT_TRUE(copy->path.isEmpty());
+        EXPECT_FALSE(copy->modified.isValid());
     }
 }
 
@@ -112,20 +115,31 @@
     // Decomposed, "é" is an "e" followed by a combining accent: the same text to a reader, but a
     // different string. A plain comparison with the original's name would miss this copy.
     const QString nfd = QStringLiteral("Doručené").normalized(QString::NormalizationForm_D);
-    // The expectation at the end picks entries by index, so keep the order when adding names, or
-    // change the indexes too.
-    const QStringList files{
-        "Doručené.md",
-        nfd + ".sync-conflict-20240302-090000-ABC.md", // the original's name decomposed
-        "Doručené (conflicted copy Jana 2024-03-01 120000).md",
-        "Doručené (Jana's conflicted copy 2024-03-03).md",
-        "Doručené 2.sync-conflict-20240301-090000-ABC.md", // another sheet's copy
-        "Doručené.sync-conflict-20240301-090000-ABC.txt",  // a copy of "Doručené.txt"
-        "Jiný.md",
+    // The expectations at the end pick entries by index, so keep the order when adding names, or
+    // change the indexes too. The modification times are set by hand, because files created one
+    // right after another can end up with the same one. Taken in the order expected at the end,
+    // the copies have 3, 1, 4 and 2 April, so sorting by these times, oldest or newest first,
+    // gives a different order.
+    const struct {
+        QString name;
+        QDateTime modified;
+    } files[] = {
+        {"Doručené.md", local(2024, 4, 5, 8)},
+        // The original's name decomposed.
+        {nfd + ".sync-conflict-20240302-090000-ABC.md", local(2024, 4, 1, 8)},
+        {"Doručené (conflicted copy Jana 2024-03-01 120000).md", local(2024, 4, 3, 8)},
+        // Two copies of the same day; their names carry no time to tell them apart.
+        {"Doručené (Notebook's conflicted copy 2024-03-03).md", local(2024, 4, 2, 8)},
+        {"Doručené (Jana's conflicted copy 2024-03-03).md", local(2024, 4, 4, 8)},
+        // Another sheet's copy, and a copy of "Doručené.txt".
+        {"Doručené 2.sync-conflict-20240301-090000-ABC.md", local(2024, 4, 6, 8)},
+        {"Doručené.sync-conflict-20240301-090000-ABC.txt", local(2024, 4, 7, 8)},
+        {"Jiný.md", local(2024, 4, 8, 8)},
     };
-    for (const QString& name : files) {
-        QFile f(folder.filePath(name));
+    for (const auto& file : files) {
+        QFile f(folder.filePath(file.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.setFileTime(file.modified, QFileDevice::FileModificationTime));
     }
     // Folders and links are never copies of a sheet.
     ASSERT_TRUE(folder.mkdir(QStringLiteral("Doručené.sync-conflict-20240301-080000-ABC.md")));
@@ -138,16 +152,25 @@
     const QList<ConflictCopies::Copy> copies =
         ConflictCopies::copiesOf(folder.filePath(QStringLiteral("Doručené.md")));
     QStringList names;
+    QList<QDateTime> dates;
+    QList<QDateTime> modified;
     for (const auto& copy : copies) {
         names << copy.fileName;
+        dates << copy.date;
+        modified << copy.modified;
         // The name has to come back exactly as it is on disk, decomposed if it was so, or the path
         // built from it would not lead to the file.
         EXPECT_EQ(copy.path, folder.filePath(copy.fileName));
         EXPECT_TRUE(copy.modified.isValid());
     }
-    // The dates in the names decide: 1 March 12:00, 2 March 09:00, 3 March. The files were created
-    // in list order, so sorting by modification time would put files[1] before files[2].
-    EXPECT_EQ(names, (QStringList{files[2], files[1], files[3]}));
+    // The dates in the names decide: 1 March 12:00, 2 March 09:00, 3 March. The two copies of
+    // 3 March go by name, although files[3] was created first and has the older modification time.
+    EXPECT_EQ(names, (QStringList{files[2].name, files[1].name, files[4].name, files[3].name}));
+    // Each copy carries both times: the one from its name and the one from the disk.
+    EXPECT_EQ(dates, (QList<QDateTime>{local(2024, 3, 1, 12), local(2024, 3, 2, 9), local(2024, 3, 3),
+                                       local(2024, 3, 3)}));
+    EXPECT_EQ(modified, (QList<QDateTime>{files[2].modified, files[1].modified, files[4].modified,
+                                          files[3].modified}));
     EXPECT_TRUE(ConflictCopies::copiesOf(folder.filePath(QStringLiteral("Jiný.md"))).isEmpty());
 }
 
